The accessibility frame benchmark spells out the same cursor-move frame in three measurements. Their figures are meant to be compared, so that frame must be identical in all of them. State it in one place, and keep the measured work and the printed output as they are.

The loops behind `plain`, `moved` and `published` all start with the same two statements. A `press` picks `ArrowUp` or `ArrowDown` from the parity of `i`, and then `frame.run(app, state)` runs the frame. The figures only mean something relative to each other: `moved` is the plain frame plus tree, snapshot and diff, and `published` is the plain frame plus pump and publish. With three copies, someone can change the key or the frame in one loop and forget the others, and the difference between the medians would then silently include unrelated work.

I name that step once, as the local lambda `cursor_move_frame`, right where the plain frame is measured. `plain` then passes it to `median_of` directly, and the other two bodies call it first and add their own work after it. A free function next to `press` would also work, but it would need the app, the state, the frame and the index as parameters at each call, while a lambda in `main` captures the first three by reference. I leave the snapshot and diff statements in `moved` alone, because the shared baseline is the cursor move and its frame.

The alternation has to survive exactly. For `i` = 0 the present lines press `ArrowDown`, and for `i` = 1 they press `ArrowUp`; the lambda gives the same keys for the same indices. Since `runs` is 200, each loop makes as many moves down as up. `median_of` probably takes its body by value, which is harmless here: a copy of the lambda still refers to the same `app`, `state` and `frame`. The call stays inside the timed body, so the work being timed is the same.

The comment above the plain measurement now has to describe the shared step, including its direction and why the loops share it. No new test seems necessary for a benchmark. A check by hand should confirm that it builds and prints the same lines, both with and without an accessibility bus, with only the timings varying.

@@ -50,11 +50,14 @@
   for (int i = 0; i < 3; ++i) frame.run(app, state);
   const int runs = 200;
 
-  // The frame as the window runs it with a cursor move each time (the grid repaints).
-  const double plain = median_of(runs, [&](int i) {
+  // The frame as the window runs it with a cursor move each time (the grid repaints): down on even
+  // runs, back up on odd ones. The figures below that add to this frame all start from it, so that
+  // they differ from the plain one only by what they add.
+  const auto cursor_move_frame = [&](int i) {
     press(app, state, i % 2 ? vorn_ui::NamedKey::ArrowUp : vorn_ui::NamedKey::ArrowDown);
     frame.run(app, state);
-  });
+  };
+  const double plain = median_of(runs, cursor_move_frame);
   fmt::print("frame with a cursor move, no accessibility bus:        median {:7.3f} ms\n", plain);
 
   // Tree, snapshot and diff: what the window adds per frame once a bus is there.
@@ -68,8 +71,7 @@
   });
   fmt::print("tree + snapshot + diff, nothing changed ({} nodes):    median {:7.3f} ms\n", nodes, unchanged);
   const double moved = median_of(runs, [&](int i) {
-    press(app, state, i % 2 ? vorn_ui::NamedKey::ArrowUp : vorn_ui::NamedKey::ArrowDown);
-    frame.run(app, state);
+    cursor_move_frame(i);
     auto next = vorn_ui::a11y::Snapshot::of(*app.accessibility_tree());
     (void)vorn_ui::a11y::diff(last, next);
     last = std::move(next);
@@ -80,8 +82,7 @@
   if (auto bridge = vorn_ui::atspi::Bridge::start("Tabrin", "bench")) {
     bridge->publish(app.accessibility_tree(), {});
     const double published = median_of(runs, [&](int i) {
-      press(app, state, i % 2 ? vorn_ui::NamedKey::ArrowUp : vorn_ui::NamedKey::ArrowDown);
-      frame.run(app, state);
+      cursor_move_frame(i);
       bridge->pump();
       bridge->publish(app.accessibility_tree(), app.control_action_bindings());
     });
